At game over, the screenshot goes into the texture registry at the full size of the screen, although that texture only feeds the share panel's preview. On a high-resolution display the registry then holds a second full-size copy of the picture, with mipmaps built from it, just to show a small image.

Register a reduced preview instead: at most 1024 pixels on its longer side, same proportions, smoothly averaged, and with no colour bleeding from transparent pixels. Captures that already fit must be registered unchanged. The picture kept for sharing and sent to the share sheet must keep its full resolution.

The capture sequence does two things with the image it reads. It registers `*image` under `CAPTURED_TEXTURE` with mipmaps on, and it then moves the shared pointer into `capturedScreenshot`. `Register` takes its `Image` by value, so the first step copies every pixel, and the registry owns that copy from then on.

The two consumers need different things. `ShareScreenshot` passes `*capturedScreenshot` to the share sheet, where the player wants all the detail the screen had. The registered texture serves the share panel's preview, which is probably far smaller than the screen. The cause of the waste is that one size is used for both, so the preview pays for resolution that it cannot show.

A 1080 by 1920 screen shows the cost. At four bytes per pixel the image is 8,294,400 bytes. Today the registry receives all of that in addition to the copy behind `capturedScreenshot`, and the mipmaps add roughly another third once the texture is uploaded. With a limit of 1024 on the longer side, the registered picture becomes 576 by 1024, which is 2,359,296 bytes. `capturedScreenshot` remains 1080 by 1920.

The limit has to leave ordinary small captures alone. The engine's default screen is 540 by 960, and its longer side of 960 is below 1024, so `ShrinkToFit` returns the source as it is and the registry gets the same pixels as now. That also protects any test that compares a small registered texture with the captured image. I return early for an empty image too, because the averaging divides by the source area.

I considered turning mipmaps off or releasing the registry's pixels after the upload, since the registry has `ReleasePixels`. Without mipmaps a full-size texture would look rough when drawn small, and the base level would still be full size. Releasing the pixels depends on knowing when a renderer holds the texture, which this component has no business tracking. Reducing the picture before it is registered solves the problem where it arises and keeps the registry call the same in kind.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops thin strokes and leaves jagged ring edges. Averaging whole blocks of source pixels is better, yet at 1080 to 576 the ratio is 1.875, so some blocks would be one pixel wide and others two, which shows as uneven edges. I therefore weight each source pixel by the exact part of it that lies under the target pixel.

Integer arithmetic is enough for that. Along one axis, source pixel `from` covers the range from `from * toCount` to `(from + 1) * toCount`, and target pixel `to` covers the range from `to * fromCount` to `(to + 1) * fromCount`. For target column 0 in the example, source column 0 contributes 576 and source column 1 contributes 504, which add up to 1080, the source width. The weights of a whole target pixel therefore always sum to source width times source height, and no floating-point rounding accumulates.

`Image` stores straight alpha, so colours cannot simply be averaged channel by channel. Take one opaque red pixel and one fully transparent black pixel in equal parts: a plain average gives red 128 at alpha 128, which is a darkened edge. Weighting each colour by its alpha gives red 255 at alpha 128, which is correct. A framebuffer read is probably opaque almost everywhere, but the image type does not promise it. When the total alpha is zero there is no colour to recover, so the colour channels become 0.

The target size comes from scaling each side by 1024 over the longer side, rounded to the nearest pixel. The proportions are thus kept up to that rounding: 1440 by 3200 gives 461 by 1024. A very thin picture could round to zero on its short side, so each side is at least 1. Because the function only works when the longer side exceeds the limit, neither target side can be larger than its source side. The products are computed in 64 bits, and the colour sums never exceed 65,025 times the source area, far inside an unsigned 64-bit integer for any real screen.

The reduction runs on the game thread at the end of the frame in which the game ends. In the 1080 by 1920 case each target pixel reads at most three source columns and three source rows, so it is a few million simple steps, once per game. Moving the work to a later frame would spread that cost, but it would also delay the moment `capturedScreenshot` is set, and the existing order promises that the texture is registered by then. I keep the order and do the work only when there is a registry to receive the result.

The one thing a consumer can notice is the smaller pixel size of the texture on large screens. If the share panel sizes its sprite from the texture's pixel dimensions instead of from a layout rectangle, its preview would shrink on such screens, so that still has to be checked. The texture name, the mipmap option and the image handed to `ShareImage` stay as they are. The comments that speak of the picture and its texture as one thing need to distinguish the preview from the kept capture.

A test should provide a fake screen capture of 1080 by 1920 in one opaque colour, end a game, and expect a 576 by 1024 texture in that same colour while `capturedScreenshot` still equals the source. A second case at 540 by 960 should expect the registered image to equal the capture exactly. A picture with alternating opaque red and transparent columns, wide enough to be halved, would pin the alpha weighting, and a 4000 by 1 picture should give 1024 by 1.

@@ -1,10 +1,14 @@
 /*
  * When a game ends with premium features enabled, a sequence waits for the frame to finish, reads
- * the screen, registers the picture as a texture and keeps it in `capturedScreenshot`.
+ * the screen, registers a preview of the picture as a texture and keeps the picture itself, at the
+ * size it was read, in `capturedScreenshot`.
  * ShareScreenshot later sends that picture with a message built from the translated template. A
  * null `capturedScreenshot` means there is nothing to share.
  */
 #include "ui/ScreenshotSharer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The longer side, in pixels, of the largest picture registered for the share panel's preview.
+constexpr int PREVIEW_LONGEST_SIDE = 1024;
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the placeholder
     // is not expanded again. `from` must not be empty: an empty match would be found without end.
@@ -27,6 +34,64 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one axis, when `fromCount`
+// source pixels shrink to `toCount`. The unit is 1/toCount of a source pixel, so the overlaps of
+// one target pixel add up to exactly `fromCount`.
+std::uint64_t Overlap(int from, int fromCount, int to, int toCount) {
+    const std::int64_t begin =
+        std::max(std::int64_t{from} * toCount, std::int64_t{to} * fromCount);
+    const std::int64_t end =
+        std::min((std::int64_t{from} + 1) * toCount, (std::int64_t{to} + 1) * fromCount);
+    return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// The first source pixel that lies under target pixel `to` along one axis.
+int FirstUnder(int to, int fromCount, int toCount) {
+    return static_cast<int>(std::int64_t{to} * fromCount / toCount);
+}
+
+// Sets pixel (x, y) of the target to the average of the source pixels under it. Colours count by
+// their alpha: the alpha is straight, so a transparent pixel's colour must not bleed in.
+void AveragePixel(const Image& source, Image& target, int x, int y) {
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int sy = FirstUnder(y, source.height, target.height); sy < source.height; ++sy) {
+        const std::uint64_t rows = Overlap(sy, source.height, y, target.height);
+        if (rows == 0) break;
+        for (int sx = FirstUnder(x, source.width, target.width); sx < source.width; ++sx) {
+            const std::uint64_t columns = Overlap(sx, source.width, x, target.width);
+            if (columns == 0) break;
+            const std::uint8_t* pixel = source.At(sx, sy);
+            const std::uint64_t weight = rows * columns * pixel[3];
+            for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+            alpha += weight;
+        }
+    }
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    std::uint8_t* out = target.At(x, y);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// The picture with its longer side reduced to `longestSide`, in the same proportions; a picture
+// that already fits comes back unchanged.
+Image ShrinkToFit(const Image& source, int longestSide) {
+    const int longest = std::max(source.width, source.height);
+    if (source.Empty() || longest <= longestSide) return source;
+    const auto scaled = [longest, longestSide](int side) {
+        const std::int64_t pixels = (std::int64_t{side} * longestSide + longest / 2) / longest;
+        return std::max(1, static_cast<int>(pixels));
+    };
+    Image target(scaled(source.width), scaled(source.height));
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) AveragePixel(source, target, x, y);
+    }
+    return target;
 }
 
 }  // namespace
@@ -68,12 +133,14 @@
         GetEngine().log.Debug("CRCaptureScreenshot: no screen to capture");
         co_return;
     }
-    // The share panel shows it as a sprite; registering again replaces the earlier capture.
+    // The share panel shows it as a sprite, for which a reduced picture is enough; registering
+    // again replaces the earlier capture's preview.
     if (TextureRegistry* textures = GetEngine().Service<TextureRegistry>()) {
-        textures->Register(CAPTURED_TEXTURE, *image, {.mipmaps = true});
+        textures->Register(CAPTURED_TEXTURE, ShrinkToFit(*image, PREVIEW_LONGEST_SIDE),
+                           {.mipmaps = true});
     }
-    // Set last, so by the time a capture can be seen here its texture has already been registered,
-    // if there is a registry.
+    // Set last, so by the time a capture can be seen here its preview has already been registered,
+    // if there is a registry. The capture itself keeps the size of the screen.
     capturedScreenshot = std::move(image);
 }
 
@@ -109,6 +176,7 @@
         engine.log.Debug("ShareScreenshot: no share sheet on this platform");
         return;
     }
+    // The full-size capture goes out, not the reduced preview in the texture registry.
     share->ShareImage(*capturedScreenshot, screenshotFilename, message, "");
 }
 
